Choosing an output device from the device menu can fail, for instance when the device is busy or has just gone away. Today the player then moves to the system default device with nothing loaded, and forgets the name of the device chosen before. One failed attempt costs the listener both the item and the device choice. After a failed switch, playback should carry on where it was, on the device used before, or on the default device if that one no longer opens. The earlier choice should stay, and the failure should still be announced.

`SwitchOutputDevice` hands the whole move to `ReinitOutputDevice`, which has to close the old output before it can try the new one. By the time `BASS_Init` is called for the requested device, `ReleaseAudioStreams` and `BASS_Free` have already run. If that call fails, the old output no longer exists, so a failed attempt cannot simply leave things as they were.

The failure path then starts device -1, sets `OutputDeviceNumber` to -1 and clears `Playback.DeviceName`. The item is opened again only inside the branch where the requested device has started, so the remembered path, position and playing state are dropped. An address that was still connecting is treated the same way: its request ends with `OpenEnd::Dropped`.

Take a player on device 2, named "Headphones", with a local file at 600 seconds, and a choice of device 4 that does not start. Under the present lines `BASS_Init(4, ...)` fails and `BASS_Init(-1, ...)` succeeds. The result is `OutputDeviceNumber` -1, an empty `Playback.DeviceName` and no open file. `SwitchOutputDevice` saves nothing at that moment, but the empty name stays in memory, so any later save writes it over "Headphones".

`ReinitOutputDevice` itself has to keep its behaviour. Its header promises that a failed device leaves the player on the default device with nothing loaded, the options code calls it directly, and a playback test expects false for device 250. So I want the return to the old device only in the device command, while both functions share one body. I turn that body into an internal `MoveOutput` with an extra `back` parameter, and `ReinitOutputDevice` passes null for it.

The simplest alternative is to call `ReinitOutputDevice` a second time from `SwitchOutputDevice` after a failure, with the old number. That does not work, because the first call has already released the streams, so the second one finds no `OutputStream` from which to read the position or the playing state. It would also come too late for a connecting address, whose request has already been told it was dropped. The decision has to be made where those values are still held, between the failed start and the reopening.

Trying the new device before closing the old one would avoid the interruption altogether. However, the present sequence is built on one `BASS_Free` followed by one `BASS_Init`, and the streams are tied to that output. Keeping two outputs alive would be a much larger change, so I keep the existing order and only add a way back.

The way back needs a number and a name, which I hold in a small `ReturnDevice`. The number alone is not safe, because the file's own opening comment says that numbers change when a device is plugged in or removed. `DeviceInUse` therefore trusts `OutputDeviceNumber` only while that device still has the name in `Playback.DeviceName`, and otherwise searches with `FindDeviceByName`. Checking the number first also matters when two devices share a name, since the search returns the first enabled match and that could be the wrong one.

For example, suppose "Headphones" was opened as device 3 and, after another device was unplugged, is now listed as device 2. `GetDeviceName(3)` then gives a different name or an empty one, so `DeviceInUse` takes 2 from the search. Going back to 3 unchecked would either fail or play through the wrong device. If the name is no longer listed, the search gives -1, which `BASS_Init` takes as the default device, and that is the right place to land.

The default device needs its own case. `OutputDeviceNumber` can be -1 while `Playback.DeviceName` is not empty, because start-up looks the saved name up and gets -1 when that device is absent. If the device has been plugged in since, a search by name would return to a device that was not playing. So `DeviceInUse` answers -1 at once when the default device is in use, and still carries the saved name along.

`StartOutput` holds the three steps that belong together: `BASS_Init`, the number and the name. It serves the requested device, the old one and the default. For -1 it stores `GetDeviceName(-1)`, which is empty, so this matches the explicit `clear` that the fallback does now. After a return, `MoveOutput` puts `back->name` into `Playback.DeviceName` even if only the default device could be opened. The user never chose the default, so their choice should not be replaced by it, and the state is the same as a start with the saved device absent.

The reopening code needs no second version. It runs when either the switch or the return has started a device, so the file in the first example opens again on device 2, goes back to 600 seconds, and plays or stays paused as before. A connecting address connects again for the same request and plays from its start. Both exits from that branch now return `switched` instead of true, because a successful return is still a failed switch, and the command must announce it as one.

If the requested device, the old device and the default all fail, `returned` is false and the code falls through to the end, where a connecting request still hears `OpenEnd::Dropped`. The last attempt on the default device now runs only for a null `back`, since the return has already tried it. In that case `Playback.DeviceName` is untouched, because `StartOutput` writes it only after success. When the command's failure branch runs, the output has therefore already been settled, and it only has to say "Failed to switch audio device", exactly as today.

A test should play a file on device 1, seek, and call `SwitchOutputDevice(250)`. It should then check that `OutputStream` is set, that the position is close to the old one, and that `OutputDeviceNumber` and `Playback.DeviceName` are what they were. The same steps with the file paused should leave it paused. Another should start from -1 with a saved name and expect both to survive. The existing check that `ReinitOutputDevice(250)` returns false should stay as it is, ideally with one more that nothing is loaded afterwards, so the two behaviours stay distinct.

@@ -20,6 +20,37 @@
 
 constexpr int kLastDeviceCommand = CMD_DEVICE_FIRST + 99;
 
+// A device to go back to: its number (-1 = default) and the saved name. Both
+// can differ: the default device plays while the saved one is away.
+struct ReturnDevice {
+    int number = -1;
+    std::wstring name;
+};
+
+// The device in use, to be opened again when a switch fails. Its number
+// counts only while it still has the saved name: a device plugged in or
+// removed since may have moved it, and then the name finds it.
+ReturnDevice DeviceInUse() {
+    ReturnDevice used;
+    used.name = Playback.DeviceName;
+    if (OutputDeviceNumber == -1) return used;
+    if (GetDeviceName(OutputDeviceNumber) == used.name) {
+        used.number = OutputDeviceNumber;
+    } else {
+        used.number = FindDeviceByName(used.name);
+    }
+    return used;
+}
+
+// Starts the library on `device` (-1 = default) and notes it as the one in
+// use. False, with nothing noted, when it does not start.
+bool StartOutput(int device) {
+    if (!BASS_Init(device, 44100, 0, MainWindow, nullptr)) return false;
+    OutputDeviceNumber = device;
+    Playback.DeviceName = GetDeviceName(device);
+    return true;
+}
+
 }  // namespace
 
 int FindDeviceByName(const std::wstring& name) {
@@ -39,12 +70,19 @@
     return AnsiToWide(info.name);
 }
 
-bool ReinitOutputDevice(int device) {
+namespace {
+
+// Moves the output to `device`, and what is open with it. When that device
+// does not start, the output goes back to `back`, or to the default device
+// when that fails too, and the item is opened again there. With a null
+// `back` it goes to the default device with nothing loaded. True only when
+// `device` itself started.
+bool MoveOutput(int device, const ReturnDevice* back) {
     bool wasPlaying = OutputStream && BASS_ChannelIsActive(OutputStream) == BASS_ACTIVE_PLAYING;
     double position = 0.0;
     std::wstring path;
-    // The address that connects is the item: it connects again on the new
-    // device, for the request that opened it (its forward retry, its
+    // The address that connects is the item: it connects again on the device
+    // that starts, for the request that opened it (its forward retry, its
     // announcement and what follows it), and plays from its start.
     PendingUrlOpen connecting;
     const bool wasConnecting = TakePendingUrlOpen(connecting);
@@ -59,15 +97,19 @@
         ReleaseAudioStreams();
     }
     BASS_Free();
-    if (BASS_Init(device, 44100, 0, MainWindow, nullptr)) {
-        OutputDeviceNumber = device;
-        Playback.DeviceName = GetDeviceName(device);
+    const bool switched = StartOutput(device);
+    const bool returned =
+        !switched && back && (StartOutput(back->number) || (back->number != -1 && StartOutput(-1)));
+    // The choice made before the failed switch stands, even when only the
+    // default device could be opened.
+    if (returned) Playback.DeviceName = back->name;
+    if (switched || returned) {
         if (wasConnecting) {
             OpenEnded ended = connecting.ended;
             const OpenResult result = OpenUrl(connecting.address, connecting.silent, std::move(connecting.ended));
             if (result != OpenResult::Connecting && ended) ended(result == OpenResult::Playing ? OpenEnd::Playing
                                                                                                 : OpenEnd::Failed);
-            return true;
+            return switched;
         }
         if (!path.empty()) {
             // An address comes back once it has connected again.
@@ -84,15 +126,19 @@
             });
             if (result != OpenResult::Connecting) resume();
         }
-        return true;
+        return switched;
     }
-    if (device != -1 && BASS_Init(-1, 44100, 0, MainWindow, nullptr)) {
-        OutputDeviceNumber = -1;
-        Playback.DeviceName.clear();
-    }
+    // With a device to go back to, the default one has been tried above.
+    if (!back && device != -1) StartOutput(-1);
     // Nothing is opened again: the request that connected ends here.
     if (wasConnecting && connecting.ended) connecting.ended(OpenEnd::Dropped);
     return false;
+}
+
+}  // namespace
+
+bool ReinitOutputDevice(int device) {
+    return MoveOutput(device, nullptr);
 }
 
 void SaySwitchedTo(const std::wstring& name) {
@@ -103,12 +149,14 @@
 void SwitchOutputDevice(int device) {
     if (device <= 0) return;
     std::wstring name = GetDeviceName(device);
-    if (ReinitOutputDevice(device)) {
+    const ReturnDevice back = DeviceInUse();
+    if (MoveOutput(device, &back)) {
         OutputDeviceNumber = device;
         Playback.DeviceName = name;
         SaveSettings();
         SaySwitchedTo(name);
     } else {
+        // The saved choice has not changed, so there is nothing to save.
         SayTranslated("Failed to switch audio device");
     }
 }
